MayBeServerLine and HasGameClock decide cheaply which server log lines deserve a full read, but the tests call neither directly. A recognised line that this check wrongly dismissed could cost a kill or a game. Pin down their answers for representative lines and for the lines the table already recognises.

The loop over the line cases passes each line to ReadServerLine, compares the kind, and moves on to the next case when None is expected. It never asks MayBeServerLine about the same line. That function promises that false means the line is certainly none of the kinds, and the log reader probably relies on it to skip item, score and chat lines. If its letters or its handling of the clock drifted, this loop would still pass, and a failure would show only indirectly, as a wrong count in some larger log.

The natural place for the promise is right after the None cases are skipped: every line that gets that far has a real kind, so MayBeServerLine must be true for it. One expectation there covers all the recognised lines, and it also covers recognised lines that join the table later. The reverse cannot be asserted in that loop, because a line cut short may pass the two-letter check and still be read as None. So the negative answers need a small table of their own, which also records whether HasGameClock sees a clock.

Two inputs show the difference. "  3:14 Item: 3 weapon_rocketlauncher" has a clock and its text begins with "It", so the new table expects true for the clock and false for the letters. "1000:07 InitGame: \a\b" has '0' at index 3, so HasGameClock is false, but skipping digits, colons and spaces still reaches "In", and the answer is true. The present loop checks neither answer. The bounds matter too: "  3:14 K" is only eight characters long, so it has no clock by HasGameClock's size test and no second letter to judge.

I leave one form out deliberately. A capture line without a clock and with a one-digit client, such as "CTF: 2 2 1: ...", has ':' at index 3 and a space at index 6, so HasGameClock takes it for a clocked line and the letters are read from the wrong place. That is a question for the header, not something a test should fix as expected behaviour.

@@ -64,6 +64,7 @@
         const ServerLine line = ReadServerLine(c.line);
         EXPECT_EQ(line.kind, c.kind) << c.line;
         if (c.kind == ServerLineKind::None) continue;
+        EXPECT_TRUE(MayBeServerLine(c.line)) << c.line;
         EXPECT_EQ(line.client, c.client) << c.line;
         if (c.kind == ServerLineKind::Kill) {
             EXPECT_EQ(line.victim, c.victim) << c.line;
@@ -79,6 +80,27 @@
     EXPECT_EQ(capture.team, 1);
     EXPECT_EQ(capture.event, 1);
     EXPECT_EQ(ReadServerLine("  0:00 InitGame: \\a\\b").text, "InitGame: \\a\\b");
+}
+
+// Two letters only: a line cut short may pass, though it is read as none of the kinds.
+TEST(ServerLines, TheTwoLettersAfterTheClockRuleOutOtherLines) {
+    struct LetterCase {
+        std::string_view line;
+        bool clock, mayBe;
+    };
+    const std::vector<LetterCase> cases{
+        {"  3:14 Kill: 3 1", true, true},
+        {"999:59 ShutdownGame:", true, true},
+        {"1000:07 InitGame: \\a\\b", false, true},
+        {"  3:14 Item: 3 weapon_rocketlauncher", true, false},
+        {"say: Sarge: Kill: 3 1 6: A killed B by MOD_ROCKET", false, false},
+        {"  3:14 K", false, false}, // no second letter
+        {"", false, false},
+    };
+    for (const LetterCase& c : cases) {
+        EXPECT_EQ(HasGameClock(c.line), c.clock) << c.line;
+        EXPECT_EQ(MayBeServerLine(c.line), c.mayBe) << c.line;
+    }
 }
 
 TEST(ServerLines, InfoValuesAndTheNamesALineSpells) {
